The board tests check the saved form only on the good path. The result of writing is thrown away, and the only form ever read back is one that the board has just written whole. The board promises more than that. A cut-off file must be reported when it is read, a write that does not reach the file must be reported too, and a free cell must come back with no owner and no placer whatever the file says, while its card is kept. Please cover these promises, because damaged saves depend on them.

The round-trip test writes a board to board.bin, looks at some raw bytes, reads the file into a second board and compares the two cell by cell. That proves that the two directions agree for a healthy file. It says little about what Board::Read and Board::Write promise when the file is not healthy, and those promises are stated in the class: Write is true when every byte reached the file, Read is false when the file is short, and a free cell has no owner and no placer whatever was stored.

The first gap is the bare statement board.Write(out). Its bool result is discarded, so a Write that put all 120 bytes into the file and then returned false would still pass the size check that follows. A caller that trusts the result would treat a good save as a failed one. Asserting the result closes that gap, and ASSERT_TRUE is the right form because the raw byte checks below it make no sense without a written file.

The second gap is that Read only ever sees a form of the full length, so the false result is never exercised. A Read that always returned true would pass. The third gap is related: the file comes from Write, and its free cells presumably carry kNoSide already, so a Read that copied the owner and placer bytes straight into a free cell would look correct too.

To reach these cases I need to open, read and close a file in several tests. The present lines do that inline, three lines for each direction. I prefer two small helpers beside CardWith that return exactly what Board::Write and Board::Read return, with the handle closed before they return. The round trip can then use them, and apart from the write attempt on a read-only handle, each new test shows its bytes and expectations instead of handle bookkeeping. Repeating the three lines would also work, but an assertion placed between CreateFile and CloseHandle could leave the handle open.

For the free-cell rule I build the form by hand instead of patching one that Write has produced. Each of the 24 cells gets free 1, owner cell % 2, placer 1 - cell % 2 and the card id 100 + cell. Those ids are below 256, so the high byte is 0, and they are valid in the test database, which has 344 cards. Only cell 23, which is (5, 3), then has its free byte set to 0.

Cell 9, which is (2, 1), shows what this adds. Its stored bytes are 1, 1, 0, 109, 0, so the file claims a free cell owned by BLUE and placed by RED. After the read I expect free 1, owner and placedBy both kNoSide, and card id 109. In the present round trip the same cell is expected in the file as free with card 300, and nothing there checks its two side bytes. A Read that trusted stored sides would therefore go unnoticed today, and would fail with the hand-made form.

Cell 23 is the counterweight. Its bytes are 0, 1, 0, 123, 0, and it must come back as taken, owned by BLUE and placed by RED. Without it, a Read that wiped the sides of all cells would satisfy the new test. I also place card 50 at (2, 1) before reading, because the present test reads into a fresh board. The stored card has to replace the one that the board already holds.

For short files I cut a real form at 0, 1, 60, 63 and 119 bytes. At five bytes per cell, 60 ends exactly between two cells and 63 leaves twelve whole cells plus three bytes of the next one. The length 60 matters because a reader that only noticed a partly read cell could accept it. The length 119 loses just the high byte of the last id, which is 0 here, so the damage would not show in the cells. Only the returned false reveals it.

I deliberately do not check what the board contains after a failed read. The class promises the false result but says nothing about the cells in that case, and a test should not turn an accident of the implementation into a rule. The same reasoning keeps me from testing ids outside the database or side values above 2 in a stored form.

A failed write needs a cause that works on any machine. Filling a disk is not practical, but a handle opened with GENERIC_READ is simple: the platform layer opens it without asking the host for write permission, so no byte can reach the file through it. Write must then return false. I use an empty board for this attempt, whose form differs from the one on disk, and compare the file with the earlier bytes afterwards, so a write that slipped through would show.

The raw byte checks in the round trip can also say a little more. They cover the taken cell 23 except for the high byte of its id, but only the free flag and the id of cell 9. I add that its owner and placer bytes are kNoSide, and that cell 16, the blocked (4, 0), is stored as not free with no owner. This pins the writing side of the same rule, so the stored form is clean as well as the board that is read from it.

The helper header for test files already reaches this file through card_data.h, since the round trip calls test::ReadBytes. As the new tests also call test::WriteBytes, I include tests/support/files.h directly. No existing check is lost: the round trip still reads its file through ReadForm, expects true and goes on to compare the cells. All the expectations rest on what the board's own comments promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "match/board.h"
 #include "platform/files.h"
 #include "tests/support/card_data.h"
+#include "tests/support/files.h"
 
 namespace qv {
 namespace {
@@ -19,6 +20,22 @@
     card.SetPowers(0);
     for (auto [direction, power] : powers) card.SetPower(power, direction);
     return card;
+}
+
+// Writes the board's form to a new file at `path` and returns the result of `Board::Write`.
+bool WriteForm(const Board& board, const WString& path) {
+    platform::FileHandle out = platform::CreateFile(path, platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
+    const bool written = board.Write(out);
+    platform::CloseHandle(out);
+    return written;
+}
+
+// Reads the form at `path` into the board and returns the result of `Board::Read`.
+bool ReadForm(Board& board, const WString& path) {
+    platform::FileHandle in = platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
+    const bool complete = board.Read(in);
+    platform::CloseHandle(in);
+    return complete;
 }
 
 // For each of the 8 directions, the neighbour of (2, 1) at (kDirectionDx[d], kDirectionDy[d]) must
@@ -233,9 +250,7 @@
     // The same file is written through `gInstallDir` with the platform calls and read back raw
     // through `install.Root()`.
     const WString path = gInstallDir + u"board.bin";
-    platform::FileHandle out = platform::CreateFile(path, platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
-    board.Write(out);
-    platform::CloseHandle(out);
+    ASSERT_TRUE(WriteForm(board, path));
     const test::Bytes bytes = test::ReadBytes(install.Root() / "board.bin");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(kBoardFormBytes));
     // Cell (5, 3) is index 23: free, owner, placed-by, id.
@@ -247,11 +262,15 @@
     EXPECT_EQ(bytes[5 * 9 + 0], 1);
     // The id is stored low byte first. 300 is stored as 44 and 1, and 44 | (1 << 8) = 300.
     EXPECT_EQ(bytes[5 * 9 + 3] | (bytes[5 * 9 + 4] << 8), 300);
+    // The free cell is stored without an owner or a placer.
+    EXPECT_EQ(bytes[5 * 9 + 1], kNoSide);
+    EXPECT_EQ(bytes[5 * 9 + 2], kNoSide);
+    // Cell (4, 0) is index 16, blocked: not free and without an owner.
+    EXPECT_EQ(bytes[5 * 16 + 0], 0);
+    EXPECT_EQ(bytes[5 * 16 + 1], kNoSide);
 
     Board back;
-    platform::FileHandle in = platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
-    EXPECT_TRUE(back.Read(in));
-    platform::CloseHandle(in);
+    EXPECT_TRUE(ReadForm(back, path));
     for (int x = 0; x < 6; ++x) {
         for (int y = 0; y < 4; ++y) {
             // The cell bytes carry the id but no powers. Equal powers show that `Read` rebuilds
@@ -267,5 +286,58 @@
     }
 }
 
+// A stored free cell may name sides: reading drops them and keeps the card.
+TEST(Board, ReadDropsTheSidesOfFreeCells) {
+    test::TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    // Every cell is stored as free, with an owner, the other side as placer and card 100 + index.
+    test::Bytes form;
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        for (int byte : {1, cell % 2, 1 - cell % 2, 100 + cell, 0}) form.push_back(static_cast<uint8_t>(byte));
+    }
+    // Only cell 23 is taken, so only its sides (BLUE, placed by RED) may survive.
+    form[5 * 23 + 0] = 0;
+    ASSERT_TRUE(test::WriteBytes(install.Root() / "board.bin", form));
+
+    // The card already on the board must give way to the stored one.
+    Board board;
+    board.PlaceCard(LoadCard(50), 2, 1, RED);
+    ASSERT_TRUE(ReadForm(board, gInstallDir + u"board.bin"));
+    for (int cell = 0; cell < kBoardCells; ++cell) {
+        const BoardCell& read = board.CellAt(cell / kBoardRows, cell % kBoardRows);
+        const bool taken = cell == 23;
+        EXPECT_EQ(read.free, taken ? 0 : 1) << cell;
+        EXPECT_EQ(read.owner, taken ? BLUE : kNoSide) << cell;
+        EXPECT_EQ(read.placedBy, taken ? RED : kNoSide) << cell;
+        EXPECT_EQ(read.card.GetId(), 100 + cell) << cell;
+    }
+}
+
+TEST(Board, FormReportsShortReadAndFailedWrite) {
+    test::TempInstall install;
+    ASSERT_TRUE(install.OpenTestDatabase());
+    const WString path = gInstallDir + u"board.bin";
+    const auto file = install.Root() / "board.bin";
+    Board board;
+    board.PlaceCard(LoadCard(100), 0, 0, RED);
+    ASSERT_TRUE(WriteForm(board, path));
+    const test::Bytes form = test::ReadBytes(file);
+    ASSERT_EQ(form.size(), static_cast<size_t>(kBoardFormBytes));
+    // Empty, cut in the first cell, between two cells, inside a later cell, and one byte short.
+    for (int length : {0, 1, 5 * 12, 5 * 12 + 3, kBoardFormBytes - 1}) {
+        ASSERT_TRUE(test::WriteBytes(file, test::Bytes(form.begin(), form.begin() + length)));
+        Board back;
+        EXPECT_FALSE(ReadForm(back, path)) << length;
+    }
+
+    // No byte can reach the file through a handle opened for reading. The empty board's form
+    // differs from the stored one, so a write that got through would show.
+    ASSERT_TRUE(test::WriteBytes(file, form));
+    platform::FileHandle readOnly = platform::CreateFile(path, platform::GENERIC_READ, platform::OPEN_EXISTING);
+    EXPECT_FALSE(Board().Write(readOnly));
+    platform::CloseHandle(readOnly);
+    EXPECT_EQ(test::ReadBytes(file), form);
+}
+
 }  // namespace
 }  // namespace qv
